In the console view, when a worker thread hands a callable to RunOnUiThreadAndWait and the callable throws, the worker can wait forever, because the call is never marked as done. The exception should reach the thread that made the call, as it already does for a call from the window's thread, so a failure cannot hang the run.

RunOnUiThreadAndWait has two paths. On the window's thread it calls fn directly, so an exception goes straight to the caller. From any other thread it copies fn into a Task, queues it, and loops until task->done is true. Nothing here deals with a callable that throws on the window's thread. The loop that drains queue_ probably sets done only after the call returns, so an exception skips that step and leaves the worker in its wait. It also escapes into the window's message loop, which knows nothing about the failed work.

I want both paths to agree: whoever asked for the call gets its exception. DirectUiBridge already behaves this way, since it just runs fn on the calling thread. I could catch around the call in the message loop and store the exception in Task, but that spreads one call's outcome over three places. Wrapping fn where it is queued keeps everything in this function. The wrapper catches whatever fn throws into a local std::exception_ptr, so the queued function returns normally and the existing completion signal still applies.

The wrapper can hold references to fn and error because the caller's frame stays alive until done is true. The write to error comes before done is set under task->mutex, and the caller reads error after seeing done under the same mutex, so no extra lock is needed. I also end the lock's scope before rethrowing, so the exception does not leave while the task's mutex is held. A worker that catches nothing will now end the process through std::terminate, so the worker's own error handling still has to be checked.

Take a worker whose callable throws std::runtime_error("x"). At present done stays false and the wait never finishes; with the wrapper, error is set, the wait ends and the worker receives that runtime_error. For a callable that returns normally, error stays null and the call returns as it does today. A test should run the throwing callable from a second thread while Exec runs, check the exception's type and text there, and then make a second call that succeeds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +31,27 @@
       return;
     }
     auto task = std::make_shared<Task>();
-    task->fn = fn;
+    // What `fn` throws belongs to the caller, not to the message loop: it is
+    // kept here and thrown again once the task is done. The references stay
+    // good, as this call does not return before that.
+    std::exception_ptr error;
+    task->fn = [&fn, &error] {
+      try {
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
     {
       MutexLock lock(mutex_);
       queue_.push_back(task);
     }
     wake_.notify_all();
-    MutexLock lock(task->mutex);
-    while (!task->done) lock.Wait(task->doneSignal);
+    {
+      MutexLock lock(task->mutex);
+      while (!task->done) lock.Wait(task->doneSignal);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
   void ShowParameters(const std::string& base, const std::string& sender, SplitMode mode) override {
